Parse accepts a glosses table whose text is not valid UTF-8. The reading and the definition are stored without any check of their bytes. The character field takes four-byte sequences starting with 0xFF, encoded surrogates and overlong forms. Such a table loads without complaint, and the damage only surfaces later as garbled text or an entry that no lookup matches. Parse should refuse a table in which any of the three fields is not well-formed UTF-8. For a bad reading or definition, the error should name the field, its character and the position of the offending byte. Tables in valid UTF-8 must load as before.

Parse splits each line at its two tabs, tests the first field with IsOneCharacter, checks the order, and then pushes the other two fields straight into lines_ as views. Nothing looks at the bytes of those two fields. A definition saved in Latin-1, or a reading damaged in the middle of a character, therefore becomes part of a Glosses that claims to have parsed correctly. The app takes its lookup results from that object, so the reader of a book would probably be the first to notice.

The character field is checked, but loosely. IsOneCharacter derives a length from the first byte, compares it with the size of the field, and requires the remaining bytes to be continuation bytes. Anything from 0xF0 up counts as a four-byte lead, including 0xF5 to 0xFF, which never occur in UTF-8. The leads 0xC0 and 0xC1 are accepted too, as are overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The header relies on UTF-8 byte order being code point order, and that only holds when each key is well formed.

Two examples show the gap. Take a line for 偷 whose definition is the four bytes of "caf" followed by 0xE9. Today it is stored as it stands, and Find hands those bytes back. Under the new lines, CharacterLength returns 1 for each of the three letters. At index 3 the lead 0xE9 asks for 3 bytes and only 1 is left, so it returns 0. Parse then fails with "the definition of 偷 is not UTF-8 at byte 4". Now take a character field of 0xED 0xA0 0x80, an encoded surrogate. Today the length is 3, the size is 3 and both later bytes are continuation bytes, so it passes. With the new check the second byte may be at most 0x9F after 0xED, so the field gets the existing "is not one character" error.

Both problems need the same knowledge: how long the well-formed character at the front of some bytes is. I put that into one function, CharacterLength, which returns 0 when there is none. IsOneCharacter then becomes a comparison of that length with the size of the field, and FindBadByte walks a longer text with it. A separate validator beside the present IsOneCharacter would leave two definitions of a character in the same file, and the looser one would still guard the keys.

The special cases all concern the first two bytes. Leads below 0xC2 or above 0xF4 are refused once ASCII has been dealt with. The second byte then has a range that depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Any later bytes only need to be continuation bytes. I do not decode to a code point, because these ranges already decide the question and no caller of the helper needs the value.

I also considered checking the whole byte string once, before the loop. That would be shorter, but the error would have to recover the line number separately and could not easily name the field. It would also take precedence over complaints that Parse makes today, such as the one about a wrong header. Checking per line keeps lineNumber correct without extra work.

Within a line, the new checks come after the one-character test and the order test. A line that already fails one of those keeps its present message, even if its definition is damaged as well. This order also means that the character quoted in the new message has itself been found valid. The byte position in the message is counted from 1 within the field, in keeping with the 1-based line number in GlossesError.

Empty readings and definitions are allowed, and the existing tests rely on an empty definition for 嗯. FindBadByte returns npos for an empty view, because its loop never runs, so these entries still load. An empty character field is different: CharacterLength returns 0 for it, which would equal its size, so IsOneCharacter has to keep an explicit test for emptiness.

Tests should pin down a bad byte in the reading and one in the definition, each with its line number and byte position. They should also cover a character cut off at the end of a field, and the refused key forms: a 0xFF lead, an overlong form, a surrogate and a value past U+10FFFF. On the accepting side, keys at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should load and be found. The shipped table is presumably valid UTF-8 already, and its own data test should confirm that.

@@ -9,18 +9,41 @@
 
 // Turns a tab-separated table into lines sorted by character and looks single characters up in it.
 // Parse checks the whole input in one pass and gives nothing at the first bad line; Find depends
-// on the strict order that pass enforces. Copies of a Glosses share one byte string, so the views
-// in their lines stay valid.
+// on the strict order that pass enforces, and every field it lets through is well-formed UTF-8.
+// Copies of a Glosses share one byte string, so the views in their lines stay valid.
 constexpr std::string_view kHeader = "char\tmandarin\tdefinition";
 
-// The first byte sets the length the whole string must have: 0xE4 asks for 3 bytes. A continuation
-// byte in front gives 0, which no non-empty string matches.
-bool IsOneCharacter(std::string_view s) {
-  if (s.empty()) return false;
+// The length in bytes of the well-formed character that s starts with, or 0 if there is none. The
+// first byte sets the length: 0xE4 asks for 3 bytes.
+std::size_t CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
   const auto b = static_cast<unsigned char>(s[0]);
-  const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n != s.size()) return false;
-  return std::all_of(s.begin() + 1, s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  if (b < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong ASCII; above 0xF4 is nothing Unicode has.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return 0;
+  // The second byte's range shuts out overlong forms (0xE0, 0xF0), surrogates (0xED) and code
+  // points past U+10FFFF (0xF4).
+  const auto second = static_cast<unsigned char>(s[1]);
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const std::string_view tail = s.substr(2, n - 2);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::all_of(tail.begin(), tail.end(), continues) ? n : 0;
+}
+
+bool IsOneCharacter(std::string_view s) { return !s.empty() && CharacterLength(s) == s.size(); }
+
+// The index of the first byte where s stops being well-formed UTF-8, or npos.
+std::size_t FindBadByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = CharacterLength(s.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -35,6 +58,9 @@
   const auto fail = [&](std::string what) -> std::optional<Glosses> {
     if (error != nullptr) *error = {lineNumber, std::move(what)};
     return std::nullopt;
+  };
+  const auto failField = [&](const std::string& field, std::string_view character, std::size_t at) {
+    return fail("the " + field + " of " + std::string(character) + " is not UTF-8 at byte " + std::to_string(at + 1));
   };
   // Past this check every remaining line has its LF, so the find below cannot fail and lf + 1
   // stays in range.
@@ -56,11 +82,18 @@
     if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
       return fail("a line has not 3 fields");
     const std::string_view character = line.substr(0, tab1);
+    const std::string_view mandarin = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::string_view definition = line.substr(tab2 + 1);
     if (!IsOneCharacter(character)) return fail("'" + std::string(character) + "' is not one character");
     // Equality fails as well, so duplicates are refused.
     if (!glosses.lines_.empty() && glosses.lines_.back().character >= character)
       return fail("character " + std::string(character) + " is out of order");
-    glosses.lines_.push_back({character, {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)}});
+    // The character has passed by now, so the message can quote it.
+    std::size_t bad = FindBadByte(mandarin);
+    if (bad != std::string_view::npos) return failField("mandarin", character, bad);
+    bad = FindBadByte(definition);
+    if (bad != std::string_view::npos) return failField("definition", character, bad);
+    glosses.lines_.push_back({character, {mandarin, definition}});
   }
   if (lineNumber == 0) return fail("the file is empty");
   return glosses;
